A shadow's softness moves in steps instead of following its blur. The blur is rounded to a whole number of device pixels, and never below one, so at scale 1 blurs of 4 and 5 spread equally far, and a blur of 1 spreads almost three times too wide. Fractional scales suffer the same way. The spread of every blurred shadow should match a sigma of half its blur in device pixels, including values in between. Slightly different shadow pixels are expected, and `cornerPixels` may grow where the blur now reaches further. Unblurred shapes must stay as they are.

The blur is three passes of a box filter, and the width of that box comes from `boxRadius`. It solves for the radius whose three passes have the variance of a Gaussian of `sigma`, then rounds the answer with `std::lround` and raises it to at least 1. The formula itself is sound, because three passes of a box with radius r have a variance of r * (r + 1). The rounding is what loses the requested softness.

The loss is easy to see with small numbers. At scale 1, a blur of 4 gives a sigma of 2, and the ideal radius is about 1.56, which rounds to 2. A blur of 5 gives a sigma of 2.5, and the ideal radius is about 2.05, which also rounds to 2. Both shadows are therefore smoothed by the same five equal weights of 0.2. Their variance is 6, so the actual sigma is about 2.45 in both cases.

The lower limit of 1 is worse for very small blurs. A blur of 1 at scale 1 asks for a sigma of 0.5, but radius 1 over three passes has a variance of 2, so the actual sigma is about 1.41. Because `sigmaOf` multiplies by `shape.scale`, fractional display scales also land between whole radii, and the same card can look relatively softer on one screen than on another.

The header promises a sigma of half the blur, so I want the filter to keep that promise rather than approximate it to the nearest whole radius. The smallest extension that does so is a box with a fractional end. Values up to a whole radius from the middle keep full weight, and the one value beyond them on each side gets a fraction of that weight. The fraction runs from 0 to 1, so the box widens continuously from one whole radius to the next.

I could instead give the three passes different whole radii, which is another common way to get closer to a sigma. That still moves in steps, only smaller ones, and it does nothing useful for a sigma well below 1. A true Gaussian kernel would be exact, but its cost per pixel grows with sigma, whereas the present running sum does the same work per pixel at any radius. The fractional end keeps the running sum and adds one read and a multiplication per value.

The fraction has a closed form. Each pass must contribute a third of sigma squared, which I call v. With whole radius r and edge weight f, the variance of one pass is (r(r+1)(2r+1)/3 + 2f(r+1)²) / (2r+1+2f). Setting that equal to v and solving gives f = (2r+1)(v - r(r+1)/3) / (2((r+1)² - v)). Taking r as the floor of the ideal radius keeps v below (r+1)(r+2)/3, so the denominator is positive and f lies between 0 and 1. I still clamp f, because floating-point error at a whole radius could push it slightly outside that range.

For the blur of 4, v is 4/3, r is 1 and f comes out as exactly 0.375 on paper. The weights sum to 3.75, so the three middle values each get about 0.267 and the two ends get 0.1. The variance over three passes is 4, which is a sigma of 2 as requested. For the blur of 5, r is 2 and f is about 0.03, which gives a sigma of 2.5. The two blurs no longer share a filter. For the blur of 1, r is 0 and f is about 0.045, so a radius of zero becomes valid and the lower limit can go.

In `boxLine` the running sum should keep covering only the values of full weight. The value just past the box on the right is already read there, since it is the next one to enter the sum. I can read it once, use it for the weighted end, and then add it to the sum. The matching value on the left needs its own bounds check, and both count as zero outside the line, as the function's comment already states. The scale becomes one over the sum of the weights, so a flat area away from the ends of the line keeps its level.

`cornerPixels` has to agree with the filter, because tiles stretch their middle line and that line must lie beyond the blur's influence. Each pass now reaches one value past the whole radius, so the total reach is three times `radius + 1`. I put that in one place on the box and name the number of passes, so that the variance, the loop and the corner all depend on the same figure instead of three separate threes.

The reach equals today's wherever the ideal radius currently rounds up or is raised to 1. The card shadow with blur 16 and radius 16 at scale 1 has an ideal radius of about 7.52, which gives 8 now and 7 + 1 afterwards, so its corner stays at 56. Where the radius currently rounds down, the corner grows by 3. A shape with radius 8 and blur 5 at scale 1 goes from 19 to 22. Callers that take the size from `cornerPixels` or from the tile's `corner` follow along.

A sigma of zero or less still returns early from `gaussianBlur` and still adds no reach in `cornerPixels`, so unblurred shapes are untouched. Blurred shadows do change slightly. For that same card the actual sigma falls from about 8.49 to 8, which at an alpha of 26 amounts to less than one level along a straight edge. Any test that compares exact pixel values against stored ones would need checking, though the sizes that the card tests ask for are not affected.

A test should render two shapes that differ only in blur, 4 and 5, and measure the variance of the edge profile far from the corners. It should come out near 4 and 6.25, allowing for the one-pixel antialiasing ramp and the rounding to 8 bits, with an opaque colour to keep that rounding small. A second check should compare a stretched tile with a full render for a blur of 5, since that is a case where the reach grows. If the corner were too short there, the middle line would differ from its neighbours in the full render.

@@ -10,10 +10,35 @@
 namespace talpex::shadow_tiles {
 namespace {
 
-// The box radius of each of the three passes that approximate a Gaussian
-// of `sigma`.
-std::size_t boxRadius(double sigma) {
-  return static_cast<std::size_t>(std::max(1L, std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+// How many passes of a box blur approximate a Gaussian.
+constexpr int kPasses = 3;
+
+// The box of one pass: full weight up to `radius` values from the middle,
+// and the fraction `edge` (0 to 1) of that weight on the next value at
+// either end. The fraction covers the widths between two whole radii, so
+// that a shadow softens evenly with its blur rather than in steps.
+struct Box {
+  std::size_t radius;
+  double edge;
+
+  // How far from the middle a value can still count.
+  std::size_t reach() const { return radius + 1; }
+
+  // The sum of the weights.
+  double width() const { return 2 * static_cast<double>(radius) + 1 + 2 * edge; }
+};
+
+// The box whose passes together have the variance of a Gaussian of `sigma`.
+// A box of whole radius r has the variance r * (r + 1) / 3: take the largest
+// r that stays within one pass's share, and solve for the edge that makes up
+// the rest.
+Box boxOf(double sigma) {
+  const double variance = sigma * sigma / kPasses;
+  const double radius = std::floor((std::sqrt(12 * variance + 1) - 1) / 2);
+  const double next = radius + 1;
+  const double missing = variance - radius * next / 3;
+  const double edge = (2 * radius + 1) * missing / (2 * (next * next - variance));
+  return {static_cast<std::size_t>(radius), std::clamp(edge, 0.0, 1.0)};
 }
 
 // A rounded rectangle by its centre, half extents and corner radius. Its
@@ -36,29 +61,35 @@
 
 double sigmaOf(const Shape& shape) { return shape.blur * shape.scale / 2; }
 
-// One pass of a box blur of `radius` along a line of `count` values `stride`
+// One pass of a blur with `box` along a line of `count` values `stride`
 // apart; values outside the line count as zero.
-void boxLine(std::vector<float>& a, std::size_t start, std::size_t stride, std::size_t count, std::size_t radius,
+void boxLine(std::vector<float>& a, std::size_t start, std::size_t stride, std::size_t count, const Box& box,
              std::vector<float>& line) {
   line.resize(count);
   for (std::size_t i = 0; i < count; ++i) line[i] = a[start + i * stride];
-  const float scale = 1.f / static_cast<float>(2 * radius + 1);
+  const std::size_t radius = box.radius;
+  const std::size_t reach = box.reach();
+  const float edge = static_cast<float>(box.edge);
+  const float scale = static_cast<float>(1 / box.width());
+  // The values of full weight only; the two at the ends are added apart.
   float sum = 0;
   for (std::size_t i = 0; i <= radius && i < count; ++i) sum += line[i];
   for (std::size_t i = 0; i < count; ++i) {
-    a[start + i * stride] = sum * scale;
-    if (i + radius + 1 < count) sum += line[i + radius + 1];
+    const float before = i >= reach ? line[i - reach] : 0.f;
+    const float after = i + reach < count ? line[i + reach] : 0.f;
+    a[start + i * stride] = (sum + edge * (before + after)) * scale;
+    sum += after;  // of full weight for the next value
     if (i >= radius) sum -= line[i - radius];
   }
 }
 
 void gaussianBlur(std::vector<float>& alpha, std::size_t width, std::size_t height, double sigma) {
   if (sigma <= 0) return;
-  const std::size_t radius = boxRadius(sigma);
+  const Box box = boxOf(sigma);
   std::vector<float> line;
-  for (int pass = 0; pass < 3; ++pass) {
-    for (std::size_t y = 0; y < height; ++y) boxLine(alpha, y * width, 1, width, radius, line);
-    for (std::size_t x = 0; x < width; ++x) boxLine(alpha, x, width, height, radius, line);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (std::size_t y = 0; y < height; ++y) boxLine(alpha, y * width, 1, width, box, line);
+    for (std::size_t x = 0; x < width; ++x) boxLine(alpha, x, width, height, box, line);
   }
 }
 
@@ -77,7 +108,9 @@
 }  // namespace
 
 int cornerPixels(const Shape& shape) {
-  const double reach = sigmaOf(shape) > 0 ? 3.0 * static_cast<double>(boxRadius(sigmaOf(shape))) : 0.0;
+  const double sigma = sigmaOf(shape);
+  // Each pass carries the change further by the reach of its box.
+  const double reach = sigma > 0 ? kPasses * static_cast<double>(boxOf(sigma).reach()) : 0.0;
   return static_cast<int>(std::ceil((shape.blur + shape.radius) * shape.scale + reach));
 }
 
